In the HTML drawer tests, measuring an item is compared with drawing it for one fixture at one height only. That comparison stops after 20 pages and samples every third pixel for stray paint. A measured page that ends elsewhere than the drawn one would give a wrong page count, so measuring should be held to the drawn result in more situations: the table row and line cuts, the short-page cases including very tall lines, and the content height flag. The page-count element test should also cover further item heights and check the counted pages directly.

DrawHtmlItem has two modes, chosen by its draw argument. With true it paints the page's part of the item; with false it only moves the item on. Both have to leave the item in the same place after each page, because a count taken by measuring is only useful if drawing then produces the same pages. The form has a PageCountOfDryRun accessor beside the printer's PageCount, so the builder probably uses measuring for exactly that count.

At present one test holds the two modes together. MeasuringAdvancesTheItemAsDrawingDoes takes page-content at a height of 130 with a box of 150 and compares the return value, intPrintedBottom and rtPrintedRectBypage page by page. The cut table, the short-page rows and the content height flag all pass true for draw, so a measuring pass that skipped the move to a row boundary could go unnoticed in the very tests that describe that move.

The existing comparison has two weak spots of its own. Its loop ends at page 20 whether or not the item is finished, and nothing afterwards asserts that it did finish. If both modes got stuck in the same way, the test would still pass. The check for stray paint is also thin, because it looks at every third column of every third row only.

The sampling is easy to put into numbers. On the 800 by 400 image it visits 267 columns and 134 rows, which is 35778 of 320000 pixels. A horizontal line one pixel high at y = 100 lies between the sampled rows 99 and 102, so the present loop reads only white and passes. Comparing the whole image with a white one of the same size and format fails for that line.

I want the comparison to be cheap to write, so that every table can use it. The state that matters after a page is small: whether the item is finished, its bottom, and the strip printed on this page. I put these three into a PageStep record with a defaulted equality. The canvas interface already uses std::span, so the language version allows that. I also give it a PrintTo, because otherwise googletest would print a failed comparison as raw bytes.

A helper called Step then makes one page. It creates white paper, calls DrawHtmlItem, reads the three values back and, when measuring, requires that the paper is still white. Keeping the white check inside Step means that no measuring test can forget it. The check is an EXPECT and not an ASSERT, since the function returns a value and an ASSERT would not compile there.

DrawAll returns only a page number, which is too little for a page-by-page comparison, so AllSteps takes its place and returns the list of steps. It keeps the limit of 500 pages. DrawAll reports an unfinished item as limit + 1, that is 501, and relies on the caller's upper bound to catch it. With a list the last step says directly whether the item is done, so the tests can assert that in plain words and still keep the bound of bottom / height + 8.

For the cut table I run each row twice, with a fresh item each time, because a call changes the item. Take row 1, with row boundaries 290 and 310 on a part 300 high. Today only the drawn call is checked, giving a bottom of 290 and the strip from 0, 0 to 500, 290. With the new loop the measured call must give the same unfinished step. Row 6, a thick row from 200 to 400 with a text line at 310, must likewise give 310 in both modes. The trace message names the mode next to the row, since the number alone no longer identifies the failing call.

The alternative is a separate test that repeats the cut table for measuring. I decide against it because two tables of eleven rows would drift apart, and the expected cut is the same number in both modes. Turning everything into parameterised tests would also work, but the file keeps its cases in small local tables with a trace, and nothing here needs more than that.

The short-page rows are useful to two tests, so they move into one shared array. The four present rows stay as they are: page-tall at 90 and 30, page-content at 60 and 150. The height of 130 from the measuring test becomes a fifth row, and the box stays at height + 20, which is the 150 that test uses now. This way the measuring test loses nothing, and the test for lost or endless content gains that height too.

In the measuring test the two items are now stepped one after the other instead of in turn. Each HtmlItem has its own record, canvas and tree, so the order should not matter. The sizes of both lists are asserted first, because indexing the shorter list past its end would be worse than a clear failure. Then each page is compared with its number in the message. The check that intPrintedStartNO stays 0 remains and now applies to each row.

The content height flag deserves the same treatment, since it ends the item on a single page by a different rule. The drawn step must be finished with its bottom at intTrodeMaxBottom, as it is checked today, and a second item that is only measured must give an equal step, strip included. The common paper is 800 by 1100, which is at least as large as the papers these tests use now. I expect the cut to depend on the item and the box height passed in, not on the image size.

The page-count test shows the result from the outside. It looks for the final count in the element's text, for a text item and an address item at 300. I add the heights 130 and 400 for both kinds, and I compare PageCountOfDryRun with the printer's count. If the counting pass goes wrong, that comparison names the two numbers, whereas the text search only says that a string is missing. The ASSERT that there is more than one page stays, so a row cannot pass on a single page.

No existing expectation becomes weaker. The cut, the strip and the unfinished result are checked in one comparison instead of three, the pixel check covers the full paper, and the page bound and the line output check stay. What these cases should pin down is that a measured item stops on the same page, at the same bottom and with the same strip as a drawn one. I have not run them, so the measured rows of the cut table and the flag are the first results to look at.

@@ -1,10 +1,13 @@
 // The HTML drawer over body trees: the cut moved to row and line boundaries, the content's
 // page numbers, forced breaks counted once over the layers, and content that is neither lost
-// nor printed on endless pages.
+// nor printed on endless pages. Measuring has to take an item through its pages as drawing
+// does, so the cases that move a cut or end the item are run both ways.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "html/RenderTreeBuilder.h"
 #include "paging/DrawPrintCanvasUnit.h"
@@ -65,17 +68,60 @@
   return root;
 }
 
-// The pages of the item as the builder asks for them, until it is finished (at most limit).
-int DrawAll(zvo::gdi::Canvas& canvas, TModiControl& item, int boxHeight, int limit = 500, bool draw = true) {
-  for (int page = 1; page <= limit; ++page)
-    if (DrawHtmlItem(canvas, item, page, 0, boxHeight, draw, false)) return page;
-  return limit + 1;
-}
+// Where one page leaves the item.
+struct PageStep {
+  bool done = false;  // the item is finished
+  int bottom = 0;     // its intPrintedBottom
+  QRect strip;        // its rtPrintedRectBypage
+  bool operator==(const PageStep&) const = default;
+};
+
+// What a failed comparison shows of a step.
+void PrintTo(const PageStep& s, std::ostream* os) {
+  *os << (s.done ? "finished" : "unfinished") << " at " << s.bottom << ", strip " << s.strip.left() << ','
+      << s.strip.top() << ' ' << s.strip.width() << 'x' << s.strip.height();
+}
+
+// Draws or measures one page of the item on white paper; measuring has to leave the paper white.
+PageStep Step(TModiControl& item, int page, int boxHeight, bool draw, bool contentHeight = false) {
+  QImage paper(800, 1100, QImage::Format_RGB32), white(800, 1100, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  white.fill(Qt::white);
+  zvo::gdi::PainterCanvas canvas(paper);
+  PageStep s;
+  s.done = DrawHtmlItem(canvas, item, page, 0, boxHeight, draw, contentHeight);
+  s.bottom = item.intPrintedBottom;
+  s.strip = item.rtPrintedRectBypage;
+  EXPECT_TRUE(draw || paper == white) << "measuring painted on page " << page;
+  return s;
+}
+
+// The item's pages as the builder asks for them, until it is finished (at most limit).
+std::vector<PageStep> AllSteps(TModiControl& item, int boxHeight, bool draw, int limit = 500) {
+  std::vector<PageStep> steps;
+  for (int page = 1; page <= limit; ++page) {
+    steps.push_back(Step(item, page, boxHeight, draw));
+    if (steps.back().done) break;
+  }
+  return steps;
+}
+
+// The body's 200-pixel lines and the mixed fixture, each on short pages.
+struct ShortPage {
+  int row;
+  const char* fixture;
+  int height;
+};
+constexpr ShortPage kShortPages[] = {
+    {1, "page-tall", 90},     {2, "page-tall", 30},     {3, "page-content", 60},
+    {4, "page-content", 150}, {5, "page-content", 130},
+};
 
 }  // namespace
 
 TEST(DrawHtmlItemTest, ACutInsideATableRowMovesToTheNearerBoundary) {
-  // The page's part is 300 high from 0 (T = 20): where the cut ends up.
+  // The page's part is 300 high from 0 (T = 20): where the cut ends up, whether the page is
+  // drawn or only measured.
   struct Case {
     int row;
     std::vector<int32_t> rows, lines;
@@ -95,18 +141,16 @@
       {11, {200, 400}, {300}, 1000, 300},    // on a text line boundary
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    TModiControl item;
-    item.SetObjectType(cdtHtmText);
-    item.intPrnLeft = 0, item.intPrnTop = 0, item.intPrnWidth = 500, item.intPrnHeight = 300;
-    item.WEBFormData.MainTrode = TallBox(2000);
-    item.WEBFormData.MainTrode->rootTDlines = c.rows;
-    item.WEBFormData.MainTrode->rootTextLines = c.lines;
-    QImage page(600, 1100, QImage::Format_RGB32);
-    zvo::gdi::PainterCanvas canvas(page);
-    EXPECT_FALSE(DrawHtmlItem(canvas, item, 1, 0, c.boxHeight, true, false));
-    EXPECT_EQ(item.intPrintedBottom, c.cut);
-    EXPECT_EQ(item.rtPrintedRectBypage, Ltrb(0, 0, 500, c.cut));
+    for (bool draw : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << (draw ? ", drawn" : ", measured"));
+      TModiControl item;
+      item.SetObjectType(cdtHtmText);
+      item.intPrnLeft = 0, item.intPrnTop = 0, item.intPrnWidth = 500, item.intPrnHeight = 300;
+      item.WEBFormData.MainTrode = TallBox(2000);
+      item.WEBFormData.MainTrode->rootTDlines = c.rows;
+      item.WEBFormData.MainTrode->rootTextLines = c.lines;
+      EXPECT_EQ(Step(item, 1, c.boxHeight, draw), (PageStep{false, c.cut, Ltrb(0, 0, 500, c.cut)}));
+    }
   }
 }
 
@@ -163,21 +207,14 @@
 }
 
 TEST(DrawHtmlItemTest, ContentTallerThanThePageIsNeitherLostNorEndless) {
-  // Rows: the body's 200-pixel lines, the mixed fixture, each on short pages.
-  struct Case {
-    int row;
-    const char* fixture;
-    int height;
-  } cases[] = {{1, "page-tall", 90}, {2, "page-tall", 30}, {3, "page-content", 60}, {4, "page-content", 150}};
-  for (const Case& c : cases) {
+  for (const ShortPage& c : kShortPages) {
     SCOPED_TRACE(c.row);
     HtmlItem h(QString::fromLatin1(c.fixture), 0, c.height);
-    QImage page(800, 400, QImage::Format_RGB32);
-    zvo::gdi::PainterCanvas canvas(page);
     const int bottom = h.tree()->intTrodeMaxBottom;
-    const int pages = DrawAll(canvas, h.item, c.height + 20);
-    EXPECT_LE(pages, bottom / c.height + 8);
-    EXPECT_GE(h.item.intPrintedBottom, bottom);
+    const std::vector<PageStep> steps = AllSteps(h.item, c.height + 20, true);
+    EXPECT_TRUE(steps.back().done);
+    EXPECT_LE(int(steps.size()), bottom / c.height + 8);
+    EXPECT_GE(steps.back().bottom, bottom);
     // Every line box went out in this output.
     std::function<void(TPRNTrode*)> walk = [&](TPRNTrode* n) {
       if (!n) return;
@@ -190,32 +227,26 @@
 }
 
 TEST(DrawHtmlItemTest, MeasuringAdvancesTheItemAsDrawingDoes) {
-  HtmlItem drawn(QStringLiteral("page-content"), 0, 130), measured(QStringLiteral("page-content"), 0, 130);
-  QImage a(800, 400, QImage::Format_RGB32), b(800, 400, QImage::Format_RGB32);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
-  zvo::gdi::PainterCanvas ca(a), cb(b);
-  for (int page = 1; page <= 20; ++page) {
-    SCOPED_TRACE(page);
-    b.fill(Qt::white);
-    const bool x = DrawHtmlItem(ca, drawn.item, page, 0, 150, true, false);
-    const bool y = DrawHtmlItem(cb, measured.item, page, 0, 150, false, false);
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(drawn.item.intPrintedBottom, measured.item.intPrintedBottom);
-    EXPECT_EQ(drawn.item.rtPrintedRectBypage, measured.item.rtPrintedRectBypage);
-    for (int yy = 0; yy < b.height(); yy += 3)
-      for (int xx = 0; xx < b.width(); xx += 3) ASSERT_EQ(b.pixel(xx, yy) & 0xFFFFFF, 0xFFFFFFu);
-    if (x) break;
-  }
-  EXPECT_EQ(measured.item.intPrintedStartNO, 0);  // no output noted while measuring
+  // Page for page, up to the end of the item.
+  for (const ShortPage& c : kShortPages) {
+    SCOPED_TRACE(c.row);
+    const QString fixture = QString::fromLatin1(c.fixture);
+    HtmlItem drawn(fixture, 0, c.height), measured(fixture, 0, c.height);
+    const std::vector<PageStep> drawnSteps = AllSteps(drawn.item, c.height + 20, true);
+    const std::vector<PageStep> measuredSteps = AllSteps(measured.item, c.height + 20, false);
+    EXPECT_TRUE(drawnSteps.back().done);
+    ASSERT_EQ(measuredSteps.size(), drawnSteps.size());
+    for (size_t i = 0; i < drawnSteps.size(); ++i) EXPECT_EQ(measuredSteps[i], drawnSteps[i]) << "page " << i + 1;
+    EXPECT_EQ(measured.item.intPrintedStartNO, 0);  // no output noted while measuring
+  }
 }
 
 TEST(DrawHtmlItemTest, TheContentHeightFlagPutsEverythingOnOnePage) {
-  HtmlItem h(QStringLiteral("page-content"), 0, 100);
-  QImage page(800, 1000, QImage::Format_RGB32);
-  zvo::gdi::PainterCanvas canvas(page);
-  EXPECT_TRUE(DrawHtmlItem(canvas, h.item, 1, 0, 120, true, true));
-  EXPECT_EQ(h.item.intPrintedBottom, h.tree()->intTrodeMaxBottom);
+  HtmlItem drawn(QStringLiteral("page-content"), 0, 100), measured(QStringLiteral("page-content"), 0, 100);
+  const PageStep whole = Step(drawn.item, 1, 120, true, true);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.bottom, drawn.tree()->intTrodeMaxBottom);
+  EXPECT_EQ(Step(measured.item, 1, 120, false, true), whole);
 }
 
 namespace {
@@ -283,10 +314,15 @@
 }
 
 TEST(DrawHtmlItemTest, PageCountElementsGetTheCountedPages) {
-  // Text and address items alike: a page-count element shows the task's page count.
-  for (TPRNClassType kind : {cdtHtmText, cdtUrl}) {
-    SCOPED_TRACE(kind);
-    HtmlTask t(QStringLiteral("page-content"), kind, 300);
+  // Text and address items alike: a page-count element shows the task's page count, however
+  // the item's height cuts the content.
+  struct Case {
+    TPRNClassType kind;
+    int height;
+  } cases[] = {{cdtHtmText, 130}, {cdtHtmText, 300}, {cdtHtmText, 400}, {cdtUrl, 130}, {cdtUrl, 300}, {cdtUrl, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", height " << c.height);
+    HtmlTask t(QStringLiteral("page-content"), c.kind, c.height);
     TPRNTrode* pn = NodeById(t.tree(), QStringLiteral("pn"));
     ASSERT_TRUE(pn);
     std::function<void(TPRNTrode*)> count = [&](TPRNTrode* n) {
@@ -298,6 +334,7 @@
     t.tree()->blExistTBPageCount = true;
     ASSERT_TRUE(t.form.BuildPages(false));
     const int pages = t.form.ZVPrinter()->PageCount();
+    EXPECT_EQ(t.form.PageCountOfDryRun(), pages);  // counted before the pages were drawn
     ASSERT_GT(pages, 1);
     EXPECT_TRUE(Shows(t.Pages(), QStringLiteral("Page %1 of #").arg(pages))) << pages;
   }
